The physics benchmarks put all 10 000 boxes and 50 triggers on the default layer with no collision rules. The physics files colliders by layer, skips layers that can pair with nothing, and lets a probe ask for one layer, and none of these numbers show whether that saves anything. We want the fixed step and the sphere probe also measured on a crowd spread over several layers that rules keep apart, with the step timed both before and after a query has asked for the idle layers. Existing benchmark names and workloads must stay, so older results remain comparable.

The crowd that these benchmarks run on is built in one constructor, which creates the boxes and then the triggers. Neither loop sets a layer, so each object keeps the layer it is created with, which is the default layer. No collision rules are set either, so every layer is tested with every other. The whole crowd is therefore one layer as far as the physics is concerned.

That is the simplest arrangement for a service whose header describes a good deal of work done per layer. Each layer has its own grid, a layer is searched only for the layers it is tested with, and a layer that can pair with nothing is not placed until a query asks for it. With one populated layer, none of this has anything to skip. A change that broke it could leave the step's time here untouched.

The sphere probe has the same gap. It passes `lt::LayerMask::everything()`, and since all colliders share one layer, any mask that contains that layer gives the same answer. The benefit of a narrow mask is simply not measured.

I want a second arrangement of the same crowd rather than a second crowd type. The positions, sizes, angles and velocities come from a generator with a fixed seed, so if assigning layers draws no random numbers, both arrangements have the same geometry. Any difference in time then comes from the layers and the rules. For that reason a box's layer follows from its index and not from another call to `uniform`.

The layered arrangement needs idle layers, and these take some care. A layer without a rule is tested with every layer that lets it, including itself, so merely giving the boxes four layers would leave all four live even though solid boxes never pair with each other. Three of the box layers therefore get a rule with an empty list, which means that they are tested with nothing. The triggers get their own layer, whose rule lists only the first box layer. That first box layer needs no rule of its own, because the rules are symmetric and the others already shut it out.

As an example, take the box with index 5. Today it sits on the default layer, as do its neighbours. In the one-layer arrangement the list of box layers holds one element, 5 modulo 1 is 0, and the box still gets `lt::LayerTable::kDefault`. In the layered arrangement the list holds four elements, 5 modulo 4 is 1, and the box lands on `Boxes1`, which is idle. With 10 000 boxes, each layer receives 2 500, so the triggers have a quarter of the boxes to be tested against.

The layer should be set straight after the object is created and before its collider is added. The object is live at once and the collider's `on_create` runs as soon as it is added, so the physics probably notes the layer at that moment. Setting it later would also work, because a changed layer is picked up at the next placement, but the crowd would then begin with a wholesale change of layers that nobody means to measure. The names and rules have to exist before the first box, so they are set up right after the physics is installed.

The layered step has two costs worth separating. Before any query, only the first box layer and the trigger layer need placing. Once a query has asked for the other layers, they are placed along with the rest from then on. So the new benchmark takes an argument called `asked`: with 0 it steps straight away, and with 1 it first makes one `overlap_any` call with the full mask, outside the timed loop. A real game could be in either state, and one number alone would hide the jump between them.

The step's loop and its counters should not exist twice, since two copies drift apart and then stop being comparable. I move the loop into a function that receives the crowd, and let the old and the new benchmark each build a crowd and call it. The other way would be a layout argument on the existing benchmark, but arguments become part of the reported name. `BM_FixedStep10000Boxes50Triggers` with its argument of 10000 has to keep the name that earlier results were stored under. The same reasoning applies to the sphere probe, whose shared function also receives the mask.

One counter needs correcting for the new arrangement. `cell_size()` without an argument reports on the default layer, and a layered crowd has nothing there, so by the header it would read 0 because that grid is never searched. Asking for the first entry of `box_layers` gives the grid that the triggers should be searched against. In the one-layer crowd that entry is the default layer, so the value reported there is the same as before.

I also add two counters to the step. `tested` is the number of shape tests made by the last step, which says whether the grids and rules ruled work out. `box_layers_placed` counts the box layers in the mask of the last placement. I count only the crowd's own box layers rather than all the bits of that mask, because without rules an empty layer can still be tested with a populated one, and its bit may well be set. By the header's rules the count should be 1 for the one-layer crowd, 1 for the layered crowd with `asked` at 0, and 4 with `asked` at 1. These are additions to the output of the existing step benchmark, and they are read after the loop, so they cost the measurement nothing.

For the probe, the new benchmark uses the layered crowd and a mask holding just the first box layer. That layer is live, so the step at the end of the constructor has already placed it, and the loop does not pay for waking an idle layer. The probe points follow the same sequence as today: at `i` equal to 3, 111 modulo 200 gives x as 111, and 273 modulo 200 gives z as 73, in both benchmarks. The old one can find any of the 10 050 colliders near that point, while the new one can find only boxes from the 2 500 on its layer.

The pair counts of the two arrangements will not match, and that is expected. On one layer a trigger pairs with any box and with any other trigger that it touches. In the layered crowd it pairs only with boxes of the first layer, because the trigger rule leaves out the triggers themselves as well. The comment on the layout has to say which layers are tested with which, so that nobody reads the lower count as lost pairs.

These are measurements and assert nothing, so what I would check on a first run is the counters. `pairs` should be smaller in the layered step than in the one-layer step, and `box_layers_placed` should tell the two `asked` variants apart. I also have to reword the comment that speaks of placing 10 050 colliders and rebuilding the grid, since the shared loop no longer always places that many. The ray cast and the character move keep their one-layer crowd: the new constructor parameter defaults to it, so their calls stay as they are.

@@ -1,11 +1,15 @@
 // Physics speed: one fixed step of 10 000 moving solid boxes with 50 triggers, and the per-frame probes.
+// The step and the sphere probe are also measured with the boxes spread over layers kept apart by rules.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/intern.h"
 #include "engine/physics/physics.h"
 #include "engine/store/store.h"
 #include "engine/world/scene.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr float kArea = 200.0f;  // the boxes spread over kArea x kArea: about one per 4 square units
+constexpr int kBoxLayers = 4;    // the layers a layered crowd deals its boxes out to
+
+// one_layer: every collider on the default layer, no collision rules.
+// layered: the boxes take turns on kBoxLayers layers and the triggers have a layer of their own, tested
+// only with the first box layer; the other box layers are tested with nothing.
+enum class Layout { one_layer, layered };
 
 struct Crowd {
     lt::Store store;
@@ -21,17 +31,45 @@
     lt::Physics* physics = nullptr;
     std::vector<lt::Object*> movers;
     std::vector<lt::vec3> velocities;
+    std::vector<int> box_layers{lt::LayerTable::kDefault};  // the triggers are tested with the first
+    int trigger_layer = lt::LayerTable::kDefault;
     std::mt19937 rng{2024};
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
-    Crowd(int boxes, int triggers) : world(std::make_unique<lt::World>(store)) {
+    // Names the layers of a layered crowd and sets the rules between them.
+    void split_layers() {
+        lt::LayerTable& layers = world->layers();
+        std::vector<lt::LayerCollisionRule> rules;
+        box_layers.clear();
+        for (int i = 0; i < kBoxLayers; ++i) {
+            const std::string name = "Boxes" + std::to_string(i);
+            box_layers.push_back(layers.intern(name).value());
+            if (i > 0) rules.push_back({name, {}});
+        }
+        trigger_layer = layers.intern("Triggers").value();
+        rules.push_back({"Triggers", {"Boxes0"}});
+        layers.set_collision_rules(std::move(rules));
+    }
+
+    lt::LayerMask first_box_layer() const { return {1u << box_layers.front()}; }
+
+    // How many of the box layers the last placement placed.
+    int placed_box_layers() const {
+        int placed = 0;
+        for (int layer : box_layers) placed += physics->placed_layers().contains(layer) ? 1 : 0;
+        return placed;
+    }
+
+    Crowd(int boxes, int triggers, Layout layout = Layout::one_layer) : world(std::make_unique<lt::World>(store)) {
         lt::register_physics(world->types());
         world->set_active_scene(std::make_unique<lt::Scene>());
         lt::install_physics(*world);
         physics = lt::physics(*world);
+        if (layout == Layout::layered) split_layers();
         for (int i = 0; i < boxes; ++i) {
             lt::Object* o = world->create_object("Box");
+            o->set_layer(box_layers[static_cast<std::size_t>(i) % box_layers.size()]);
             o->transform().set_position(lt::vec3(uniform(0, kArea), 0, uniform(0, kArea)));
             o->transform().set_euler_angles(lt::vec3(0, uniform(0, 360), 0));
             o->add_component<lt::BoxCollider>()->size = lt::vec3(1.0f, 1.0f, 2.0f);
@@ -41,6 +79,7 @@
         }
         for (int i = 0; i < triggers; ++i) {
             lt::Object* o = world->create_object("Trigger");
+            o->set_layer(trigger_layer);
             o->transform().set_position(lt::vec3(uniform(0, kArea), 0, uniform(0, kArea)));
             auto* c = o->add_component<lt::BoxCollider>();
             c->size = lt::vec3(4.0f, 2.0f, 4.0f);
@@ -61,9 +100,9 @@
     }
 };
 
-// The whole fixed step: place 10 050 colliders, rebuild the grid, find and report the trigger pairs.
-void BM_FixedStep10000Boxes50Triggers(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)), 50);
+// The whole fixed step: place the colliders of the live layers, rebuild the grid that is searched, find
+// and report the trigger pairs.
+void run_fixed_steps(benchmark::State& state, Crowd& crowd) {
     for (auto _ : state) {
         state.PauseTiming();
         crowd.move_all();
@@ -71,9 +110,30 @@
         crowd.physics->fixed_step(*crowd.world, lt::Time::kFixedStep);
     }
     state.counters["pairs"] = static_cast<double>(crowd.physics->pair_count());
-    state.counters["cell"] = crowd.physics->cell_size();
+    state.counters["tested"] = static_cast<double>(crowd.physics->pairs_tested());
+    state.counters["cell"] = crowd.physics->cell_size(crowd.box_layers.front());
+    state.counters["box_layers_placed"] = static_cast<double>(crowd.placed_box_layers());
+}
+
+// All 10 050 colliders on one layer.
+void BM_FixedStep10000Boxes50Triggers(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), 50);
+    run_fixed_steps(state, crowd);
 }
 BENCHMARK(BM_FixedStep10000Boxes50Triggers)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd on layers, of which the triggers are tested with one. asked:0 leaves the idle layers
+// unplaced; asked:1 has a query ask for every layer first, so each step places them all.
+void BM_FixedStepLayered10000Boxes50Triggers(benchmark::State& state) {
+    Crowd crowd(10000, 50, Layout::layered);
+    if (state.range(0) != 0) crowd.physics->overlap_any(lt::vec3(0.0f), 1.0f, lt::LayerMask::everything());
+    run_fixed_steps(state, crowd);
+}
+BENCHMARK(BM_FixedStepLayered10000Boxes50Triggers)
+    ->ArgName("asked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the moving done inside the measured loop, as a frame pays it.
 void BM_MoveAndStep10000Boxes50Triggers(benchmark::State& state) {
@@ -85,20 +145,32 @@
 }
 BENCHMARK(BM_MoveAndStep10000Boxes50Triggers)->Unit(benchmark::kMicrosecond);
 
-// A probe of radius 1 among 10 000 colliders, as a vehicle's proximity test runs each frame.
-void BM_OverlapSphereAmong10000(benchmark::State& state) {
-    Crowd crowd(10000, 50);
+// A probe of radius 1 on the layers of the mask, as a vehicle's proximity test runs each frame.
+void run_overlap_spheres(benchmark::State& state, Crowd& crowd, lt::LayerMask mask) {
     std::vector<lt::Collider*> found;
     std::size_t total = 0;
     int i = 0;
     for (auto _ : state) {
         const lt::vec3 at(static_cast<float>((i * 37) % 200), 0, static_cast<float>((i * 91) % 200));
-        total += crowd.physics->overlap_sphere(at, 1.0f, lt::LayerMask::everything(), found);
+        total += crowd.physics->overlap_sphere(at, 1.0f, mask, found);
         ++i;
     }
     benchmark::DoNotOptimize(total);
 }
+
+// The probe among 10 000 colliders that share one layer.
+void BM_OverlapSphereAmong10000(benchmark::State& state) {
+    Crowd crowd(10000, 50);
+    run_overlap_spheres(state, crowd, lt::LayerMask::everything());
+}
 BENCHMARK(BM_OverlapSphereAmong10000);
+
+// The probe asking for one box layer of a layered crowd: a quarter of the boxes, no triggers.
+void BM_OverlapSphereOneLayerAmong10000(benchmark::State& state) {
+    Crowd crowd(10000, 50, Layout::layered);
+    run_overlap_spheres(state, crowd, crowd.first_box_layer());
+}
+BENCHMARK(BM_OverlapSphereOneLayerAmong10000);
 
 // One character move of a frame's length among 10 000 colliders.
 void BM_CharacterMoveAmong10000(benchmark::State& state) {
